The page has no useful way to try a part program before the student runs it on the live machine. `runProgramAlone` gives back only a turn count, so an alarm or a run that hits its limit looks the same as a finished one. It also ignores the student's blank, offsets and overrides.

The live page should offer `checkProgram(path, draw)`. It runs the file off screen with the live settings for these and for the speed level, then reports load faults, how the run ended, the alarm and its line, and the messages. `checkedPicture()` should give the resulting view when drawing was asked for. The live machine must stay untouched.

`RunProgramAlone` builds a `HeadlessMachine`, loads the text, calls `machine.Run(RunLimits{})` and returns `machine.turns()` as a double. The value that `Run` returns is dropped. That value is a `RunEnd`, and it separates a finished program from one stopped by an alarm or one that used up its limits.

The second weakness is the setup. The only thing set there is `setup.folder`, so the machine starts with the default blank, empty tool offsets and default overrides. A student who has typed a smaller blank or stored an offset would get an answer about a different machine. That is acceptable for measuring speed, which is what this function is for, but not for judging a program.

The missing information already exists in the core. `HeadlessMachine` keeps the alarm's text and line, the line of the last block, and counters for turns and blocks. It also has an `onMessage` callback for every message box and question. `HeadlessSetup` accepts a blank, a speed level, nine offset pairs, overrides and a `drawView` flag. So the work in this file is to copy the live values in and turn the results into plain JavaScript values.

I leave the result of `runProgramAlone` as it is. It returns a number, and a page that measures speed probably does arithmetic on it, so returning an object would break that use. The richer report gets its own entry point on `LivePage`, because that object holds the controller whose settings matter. A free function would force the page to collect the blank, offsets and overrides itself, although the page is meant to keep no controller state of its own.

Another option is to load the program into the live station and run it there. That would cut the student's workpiece, move the tool and replace the loaded program, and all of it would have to be undone afterwards. A separate `HeadlessMachine` avoids this. `CheckSetup` only reads the live state through `speedLevel()`, `Overrides()`, `ToolOffset()` and the blank fields, and nothing is written back.

The blank needs one conversion. The live state stores `blankEnd` as a column, while the setup wants a length from the chuck face. `blank()` already does this subtraction for the dialog, so I move it into `BlankLength` and use it in both places. With the chuck face at 153 and `blankEnd` at 253, the dialog shows 100 today, and both the dialog and the check get 100 afterwards. If the two formulas ever drifted apart, the check would describe a blank the student never entered, so one function is better than two copies.

Take a program whose fifth line drives the tool into an alarm, on a live machine with a blank of diameter 60 and length 100. Today `runProgramAlone` tries the default blank and returns some turn count that does not mention the alarm. With the new method the blank is 60 by 100. If the alarm occurs, `end` is "alarm", `alarm` holds its text, and `alarmLine` is 5, because `alarmLine()` counts from 0 and the report adds one.

Adding one also settles the case where there is no line. `blockLine()` is -1 before any block, so `lastLine` becomes 0, and a finished run with no alarm line gets 0 in the same way. `ScriptSession` already counts lines from 1 with 0 for none, so the page meets one convention. These numbers refer to the machine's line table, and whether that matches the file's own numbering when there are blank lines still has to be checked. For that reason the comment says which table is meant.

Loading has more outcomes than read or unread. `ProgramLoad` can carry text together with a fault such as too many lines, because some front ends load whatever fits. I follow that rule: the program runs whenever there is text, and `fault` and `linesLeftOut` are reported either way. For a missing file the report has `fault` "missing", the reader's `reason` and `ran` false, and no machine is built. The run's own values are present only when `ran` is true, so the page must test that first.

A program that loops can raise messages for as long as its limits allow, and storing each one could use a lot of browser memory. I keep the first 50 texts and count all of them in `messageCount`, so the page can say how many more there were. The message vector is declared before the machine, because the callback refers to it and must never outlive it. Questions are answered OK by the headless machine, and an alarm's own box probably appears among the messages too.

The picture needs care over lifetime. `PatchValue` hands out a view of the core's memory, which is safe only until the page calls the core again. If the report contained that view, later string conversions in the same report could grow the memory underneath it. Instead I copy the view's frame into `checked_`, and `checkedPicture()` returns its bytes in a separate call with a `FramePatch` of its own, as the LCD and the lathe view already do. The copy is also needed because `machine.view()` is const and the machine is gone when the check returns.

Each check clears `checked_` first. Otherwise an unreadable file, or a check made without drawing, would leave the previous program's part on offer beside a new report. An empty frame gives null from `checkedPicture()`. Drawing is a parameter because the headless setup says that running without it is faster, and a page that only wants a verdict should not pay for the picture.

There are limits I accept. The check starts from a fresh blank and a freshly started machine, so earlier cuts, a moved origin or a custom tool are not carried over, and the comment above `CheckSetup` says so. The call also runs to its end before returning, under the default `RunLimits`, as `runProgramAlone` does. Splitting it into budgeted steps would need a resumable `Run`, and its declaration does not promise that.

Tests should pin down four programs: one that finishes, one that raises an alarm, one that loops past its limit, and a path with no file. They should check that `end`, `alarmLine` and `fault` tell these apart. A further test should change the blank and an offset on the live page and confirm that the check follows them, while `blank()`, `running()` and the live view stay as they were. The last one should draw a picture, then check without drawing, and expect null from `checkedPicture()`.

@@ -1,10 +1,19 @@
-// The page's entry points into the core (embind): the live controller, a key
-// script session, and the panel's key table. Everything the page shows comes
+// The page's entry points into the core (embind): the live controller (which
+// also checks a program off the screen), a key script session, and the
+// panel's key table. Everything the page shows comes
 // out of here as plain JavaScript values; the page keeps no state of the
 // controller's.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/files/program_load.h"
 #include "core/lathe/workpiece_image.h"
@@ -48,6 +57,13 @@
     // `values`.
     val list = val::array();
     for (int v : values) list.call<void>("push", v);
+    return list;
+}
+
+val TextList(const std::vector<std::string>& texts)
+{
+    val list = val::array();
+    for (const std::string& text : texts) list.call<void>("push", text);
     return list;
 }
 
@@ -136,9 +152,111 @@
     HeadlessMachine machine(setup);
     machine.LoadProgram(*load.text);
     // Runs under default RunLimits; the turn count is returned as a double, which JavaScript
-    // receives as a number.
+    // receives as a number. How the run ended is not told here: LivePage's checkProgram tells it.
     machine.Run(RunLimits{});
     return static_cast<double>(machine.turns());
+}
+
+// Messages of one check that are kept with their text; later ones are only
+// counted, since a program that loops may raise them without end.
+constexpr std::size_t kMostCheckMessages = 50;
+
+// The page's word for what was wrong with a program file; empty for nothing.
+std::string FaultName(ProgramFault fault)
+{
+    switch (fault) {
+    case ProgramFault::None: return "";
+    case ProgramFault::Missing: return "missing";
+    case ProgramFault::NotRegular: return "notRegular";
+    case ProgramFault::Unreadable: return "unreadable";
+    case ProgramFault::TooLarge: return "tooLarge";
+    case ProgramFault::Binary: return "binary";
+    case ProgramFault::Empty: return "empty";
+    case ProgramFault::TooManyLines: return "tooManyLines";
+    }
+    return "";
+}
+
+// The page's word for how a checked run ended.
+std::string EndName(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Finished: return "finished";
+    case RunEnd::Alarm: return "alarm";
+    case RunEnd::TurnLimit: return "turnLimit";
+    case RunEnd::WorkLimit: return "workLimit";
+    }
+    return "";
+}
+
+// The blank's length as its dialog gives it: from the chuck face to the
+// blank's end, e.g. end 253 with the face at 153 gives 100.
+int BlankLength(const LatheState& s)
+{
+    return s.blankEnd - s.layout.chuckFace();
+}
+
+// A machine set up as the student has set up the live one: its blank, speed
+// level, tool offsets and overrides. The rest is as after the start: the
+// blank is uncut, and origin, tool and custom tool are not taken over.
+HeadlessSetup CheckSetup(Station& station, const std::string& data, bool draw)
+{
+    Panel& panel = *station.panel();
+    const LatheState& s = station.lathe.state;
+    HeadlessSetup setup;
+    setup.folder = ProgramFolder(data);
+    setup.speedLevel = station.speedLevel();
+    // Slot 0 stands for no offset and stays unused.
+    for (int pair = 1; pair < static_cast<int>(std::size(setup.offsets)); ++pair)
+        setup.offsets[pair] = panel.ToolOffset(pair);
+    setup.overrides = panel.Overrides();
+    setup.blankDiameter = s.blankDiameter;
+    setup.blankLength = BlankLength(s);
+    setup.drawView = draw;
+    return setup;
+}
+
+// Runs a program file to its end on a machine of its own and tells what came
+// of it. `picture` becomes the lathe view after the run, or an empty frame
+// when nothing ran or nothing was drawn.
+val CheckProgram(const std::string& program, const HeadlessSetup& setup, RgbaFrame& picture)
+{
+    // Emptied first, so that no report stands beside an earlier program's part.
+    picture = RgbaFrame();
+    const ProgramLoad load = LoadProgramFile(program);
+    val report = val::object();
+    report.set("fault", FaultName(load.fault));
+    report.set("reason", load.reason);
+    report.set("linesLeftOut", load.linesLeftOut);
+    // A file that was read is run even with a fault, as far as the controller holds it; the values
+    // below are given only when it ran.
+    report.set("ran", load.text.has_value());
+    if (!load.text) return report;
+
+    // Declared before the machine, whose callback refers to them.
+    std::vector<std::string> messages;
+    int messageCount = 0;
+    HeadlessMachine machine(setup);
+    machine.onMessage = [&messages, &messageCount](std::string_view text) {
+        if (messages.size() < kMostCheckMessages) messages.emplace_back(text);
+        ++messageCount;
+    };
+    machine.LoadProgram(*load.text);
+    const RunEnd end = machine.Run(RunLimits{});
+
+    report.set("end", EndName(end));
+    report.set("alarm", machine.alarmText());
+    // Lines of the machine's line table, counted from 1 here; 0 means that there is none.
+    report.set("alarmLine", machine.alarmLine() + 1);
+    report.set("lastLine", machine.blockLine() + 1);
+    report.set("turns", static_cast<double>(machine.turns()));
+    report.set("blocks", static_cast<double>(machine.blocks()));
+    report.set("messages", TextList(messages));
+    // All messages raised, with those past kMostCheckMessages.
+    report.set("messageCount", messageCount);
+    // The machine goes with this call, so its picture is copied.
+    if (const LatheView* view = machine.view()) picture = view->frame();
+    return report;
 }
 
 // The live controller as the page drives it.
@@ -146,7 +264,7 @@
 public:
     // The WebController is built from the two folder paths and lives as long as this LivePage;
     // WebController rules out copying.
-    LivePage(std::string data, std::string programs) : c_(data, programs) {}
+    LivePage(std::string data, std::string programs) : data_(data), c_(data, programs) {}
 
     // Returns -1 when nothing waits for time, else milliseconds until more is due, clamped to 0
     // through 1000.
@@ -163,6 +281,12 @@
     void returnTyped() { c_.ReturnTyped(); }
     void command(std::string name) { c_.Command(name); }
     bool loadProgram(std::string path) { return c_.LoadProgram(path); }
+    // Runs a program file off the screen with the live machine's settings, which are only read; the
+    // call returns when the run is over. With `draw`, checkedPicture shows the part afterwards.
+    val checkProgram(std::string path, bool draw)
+    {
+        return CheckProgram(path, CheckSetup(c_.station(), data_, draw), checked_);
+    }
     void answer(bool ok) { c_.Answer(ok); }
     val takeAlerts()
     {
@@ -188,9 +312,7 @@
         const LatheState& s = c_.station().lathe.state;
         val out = val::object();
         out.set("diameter", s.blankDiameter);
-        // The length runs from the chuck face to the blank's end, e.g. end 120 with the face at 20
-        // gives 100.
-        out.set("length", s.blankEnd - s.layout.chuckFace());
+        out.set("length", BlankLength(s));
         return out;
     }
     // The texts go on unparsed, and the station's answer is returned as is.
@@ -245,11 +367,21 @@
     // read.
     val lcdPatch(bool whole) { return PatchValue(c_.window().frame(), whole, lcd_); }
     val viewPatch(bool whole) { return PatchValue(c_.station().view()->frame(), whole, view_); }
+    // The whole lathe view as the last checkProgram left it, with a patch of its own too; null when
+    // that check drew nothing or there was none.
+    val checkedPicture()
+    {
+        if (checked_.bounds().empty()) return val::null();
+        return PatchValue(checked_, true, checkedPatch_);
+    }
     val lamps() { return IntList(LitLamps(*c_.station().panel())); }
     val fields() { return FieldsValue(c_.fields()); }
 
 private:
+    std::string data_;  // the data folder, for the machines that check programs
     WebController c_;
+    RgbaFrame checked_;  // the view after the last check; empty when not drawn
+    FramePatch checkedPatch_;
     FramePatch lcd_;
     FramePatch view_;
 };
@@ -302,6 +434,7 @@
         .function("returnTyped", &LivePage::returnTyped)
         .function("command", &LivePage::command)
         .function("loadProgram", &LivePage::loadProgram)
+        .function("checkProgram", &LivePage::checkProgram)
         .function("answer", &LivePage::answer)
         .function("takeAlerts", &LivePage::takeAlerts)
         .function("takePadAsked", &LivePage::takePadAsked)
@@ -324,6 +457,7 @@
         .function("openMap", &LivePage::openMap)
         .function("lcdPatch", &LivePage::lcdPatch)
         .function("viewPatch", &LivePage::viewPatch)
+        .function("checkedPicture", &LivePage::checkedPicture)
         .function("lamps", &LivePage::lamps)
         .function("fields", &LivePage::fields);
     // The constructor's arguments are data folder, program folder, script, trace, offsets path and
